Some selector tests can pass without testing what they claim. The classification test compares the class name or id only if the object happens to have the matching class, so a wrong class skips that comparison silently. The equality test says that the kinds of its "p.note" pair differ but never verifies it. Both assumptions should be checked, so that a regression in the factory shows up as a failure.

In the classification test, the comparison of `c.detail` sits inside two `if` statements whose conditions are the `dynamic_cast`s to `DotSelector` and `HashSelector`. For a simple or wildcard selector it is right that both casts give null. For a row whose expected kind is `Dot` or `Hash`, however, a null cast means that the factory built the wrong class, and the present code treats that in the same way: it skips the comparison and reports nothing.

Take the text "p.note" with expected kind `Dot` and detail "note". Today the cast to `DotSelector` succeeds and `className()` is compared with "note". Suppose the factory instead returned some other subclass of `SimpleSelector` that reports `Dot` and has the right `name()`. Both conditions would be false, and "note" would never be compared. Under the new lines, `dot != nullptr` is false while `c.kind == SelectorKind::Dot` is true, so the row fails. In the selector header each concrete class overrides `kind()` with its own value, so the kind and the class agree at present. That agreement is a convention, though, and the test should not depend on it silently.

I compare each cast's success with the expected kind, rather than only requiring success for `Dot` and `Hash` rows. This also catches the opposite mistake: for "*", the casts to `DotSelector` and `HashSelector` must fail and the cast to `WildcardSelector` must succeed. A wildcard has no detail to compare, but its class is as much a result of the classification as the other two. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it. The detail comparisons therefore still need a null check before they dereference the pointer.

The equality test has the same weakness in another form. Its first check carries the remark that the kinds differ, and that is the whole point of comparing a dot selector with a simple one, because equality is meant to depend on the text alone. Nothing there confirms the remark. If `createDotSelector("p", "note")` returned a plain `SimpleSelector` holding "p.note", both `equals` calls would still give true, although they would compare two objects of the same kind. With the new lines, `dot->kind()` would be `Simple` where `Dot` is expected, and the test would fail for the right reason.

To check the kinds, I keep the simple selector in a variable and use that one object in both directions of the comparison. The remark about temporaries stays true for the later checks that pass one to `equals`, so it moves below the pair and says so. No selector code has to change: the header defines `kind()` for each class, and the factory probably builds the class that each create function names, so the stricter checks should hold for the program as it stands.

@@ -64,10 +64,19 @@
     const auto* simple = dynamic_cast<const SimpleSelector*>(selector.get());
     ASSERT_NE(simple, nullptr);
     EXPECT_EQ(simple->name(), c.element);
-    if (const auto* dot = dynamic_cast<const DotSelector*>(simple)) {
+    // The class is checked apart from kind(): each cast must succeed for its own kind and fail for
+    // the others. Without this, an object of the wrong class would skip the comparison of its
+    // detail and the row would still pass.
+    const auto* wildcard = dynamic_cast<const WildcardSelector*>(simple);
+    const auto* dot = dynamic_cast<const DotSelector*>(simple);
+    const auto* hash = dynamic_cast<const HashSelector*>(simple);
+    EXPECT_EQ(wildcard != nullptr, c.kind == SelectorKind::Wildcard);
+    EXPECT_EQ(dot != nullptr, c.kind == SelectorKind::Dot);
+    EXPECT_EQ(hash != nullptr, c.kind == SelectorKind::Hash);
+    if (dot != nullptr) {
       EXPECT_EQ(dot->className(), c.detail);
     }
-    if (const auto* hash = dynamic_cast<const HashSelector*>(simple)) {
+    if (hash != nullptr) {
       EXPECT_EQ(hash->id(), c.detail);
     }
   }
@@ -85,10 +94,15 @@
 
 TEST(SelectorEquals, ComparesTextOnly) {
   const auto dot = factory().createDotSelector("p", "note");
-  // equals takes a plain pointer and the argument is a temporary, which lives until the end of the
-  // full expression.
-  EXPECT_TRUE(dot->equals(factory().createSimpleSelector("p.note").get()));  // kinds differ
-  EXPECT_TRUE(factory().createSimpleSelector("p.note")->equals(dot.get()));
+  const auto simple = factory().createSimpleSelector("p.note");
+  // Same text, different kinds. The kinds are checked first, because two objects of one kind would
+  // be equal as well and would not show that equals ignores the kind.
+  EXPECT_EQ(dot->kind(), SelectorKind::Dot);
+  EXPECT_EQ(simple->kind(), SelectorKind::Simple);
+  EXPECT_TRUE(dot->equals(simple.get()));
+  EXPECT_TRUE(simple->equals(dot.get()));
+  // equals takes a plain pointer. Where the argument below is a temporary, it lives until the end
+  // of the full expression.
   EXPECT_TRUE(factory().createWildcardSelector()->equals(factory().createSimpleSelector("*").get()));
   EXPECT_TRUE(factory().createHashSelector("", "x")->equals(factory().selectorFromText("#x").get()));
   EXPECT_FALSE(dot->equals(factory().createDotSelector("P", "note").get()));
